The audio output dialog is tested against one fixed pair of devices, and the cases sample that pair thinly. The preselection case covers only the HDMI device, the case that plays covers only the USB device, and the rejected index lies far beyond the list. A test cannot easily stand in for a different machine either. Please let a test choose its own devices, and cover a machine with none and a device unplugged between two openings. Preselection and playback should cover the default and both devices, and the first index past the list should be rejected.

The device list these tests work with is installed once, in `initTestCase`, through a lambda that returns a USB device and an HDMI device. Since `cleanup` does not reinstall that list, a test that swapped in another one would leave it in place for whatever runs next. The suite therefore describes one machine, and the dialog's behaviour on any other machine goes unchecked.

The individual cases are also narrower than they look. `currentDeviceIsSelected` gives the player the uid `plughw:CARD=PCH,DEV=3` and expects index 2. Taken alone, it would still pass if the dialog always preselected its last entry. `aChosenDeviceReachesTheSynthesizer` picks index 1 only, so nothing in it shows that index 2 maps to the HDMI uid, or that picking the default takes the output back from a named device.

`anIndexOutOfRangeIsAnError` uses index 7. The model has three entries, so the valid indices are 0, 1 and 2, and the first invalid one is 3. The "(default)" entry shifts the devices by one, which is where an off-by-one mistake is most likely. A bounds check that is one too generous would reject 7 and let 3 through, and the code behind it would then probably read past the end of a two-element device vector.

I start with the fixture, because the new cases depend on it. `ListDevices` takes a vector and installs a lister that returns a copy of it, while `UsbDevice` and `HdmiDevice` build the two devices with the names and uids in use today. `initTestCase` installs the same two in the same order, so a test that does nothing special sees the list it sees now.

`cleanup` then has to put the usual list back. I prefer that to having each test restore it at its end, because a failed `QCOMPARE` returns from the test function at once and would skip a restore placed there. Qt Test still runs `cleanup` after a failure, and also after each data row. The comment above the class says what `cleanup` restores, so it has to mention the devices too.

One detail of the stub deserves care. `SetDeviceLister` treats an empty lister as a request for the real ALSA list, which is what `cleanupTestCase` relies on when it passes `nullptr`. `ListDevices({})` is different: it installs a callable that returns an empty vector, so it stands for a machine without devices and does not fall back to the hardware of the build machine.

For the two cases that should cover the whole list I use Qt Test data rows, not copied functions. `AddDeviceRows` gives the index and the uid of the USB device, the HDMI device and the default, and both `_data` slots call it. A loop inside one test would be shorter, but it would stop at the first failure without naming the entry, and it would not pass through `cleanup` between entries.

With the rows, preselection is checked three ways: the USB uid must give index 1, the HDMI uid index 2, and no uid index 0. A dialog that always showed index 2 would now fail on the first and third rows. I keep the uids as literals in the rows, so the expected values do not come from the same `AudioDevice` objects that the stub hands out.

The playback case gains the same three rows. For the HDMI row, index 2 must come back from the controller as `plughw:CARD=PCH,DEV=3`, and after `Play` the same text must stand in the output's `audioDevice` option. The default row comes last on purpose. The player takes its device when playback next starts, so after the HDMI row the output's options probably still hold that uid, and only the next `Play` replaces it. If that row is run by itself it still passes, although it then proves less.

That case is also the right place to pin down who applies the choice. The controller only keeps the uid and announces it, and the main controller hands it to the player. I read the player's uid before pressing OK and compare it afterwards. On the USB and HDMI rows, a dialog that wrote to the player directly would fail there. On the default row the comparison holds either way, which does no harm.

The out-of-range case gets two rows, 3 and 7, so the old value stays covered and the boundary joins it. The check that the property keeps the index it was given stays as well, now against the row's value. I add one expectation: after the error, the selected uid is still empty. It starts empty, and a rejected index should not leave a device selected.

The machine without devices gets a case of its own. The model must be exactly "(default)", the index 0, and OK must announce the settings once with an empty uid. It is a normal situation, for instance on a computer without a sound card, and a dialog that assumed at least one device would break there.

The unplugged device gets another. The player is set to the HDMI uid and a first dialog shows index 2. With only the HDMI device left, a second dialog must list "(default)" and the HDMI name, preselect index 1, and return the HDMI uid on OK. That fails if the device list is kept from the first opening, or if a position is remembered where the uid should be. I drop the first controller before making the second, so the two controllers do not overlap.

I leave out two neighbouring situations because their intended outcome is not settled by what I know of the program. One is a player whose uid is missing from the list, which could fall back to the default or be shown in some other way. The other is a negative index, which a combo box may use for "nothing selected". Asserting either would be inventing behaviour. On the include side, `ListDevices` needs `std::move` and takes a `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AudioManagerController.h"
 #include "InterfaceTestShow.h"
@@ -24,7 +26,8 @@
 using mivo::qt::AudioManagerController;
 
 // The folder, player and engine are shared by every test; cleanup stops the player and restores
-// the default device and full volume, so each test starts from the same state.
+// the default device, full volume and the usual two devices of the machine, so each test starts
+// from the same state.
 class AudioManagerTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,27 @@
     std::unique_ptr<interface_test::TempFolder> temp;
     std::shared_ptr<mivo::Bellwyn2Interface> player;
     std::unique_ptr<QQmlEngine> engine;
+
+    static AudioDevice UsbDevice() { return { "USB Audio, USB Audio", "plughw:CARD=USB,DEV=0" }; }
+    static AudioDevice HdmiDevice() { return { "HDA Intel PCH, HDMI 0", "plughw:CARD=PCH,DEV=3" }; }
+
+    // Stands in for a machine with these devices, from the next dialog on; none is a machine
+    // without a sound card. cleanup brings the usual two back.
+    static void ListDevices(std::vector<AudioDevice> devices)
+    {
+        DeviceControlWin32::SetDeviceLister([devices = std::move(devices)] { return devices; });
+    }
+
+    // A row for each entry the dialog has with the usual devices: its index and its uid.
+    static void AddDeviceRows()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("uid");
+        QTest::newRow("USB") << 1 << QStringLiteral("plughw:CARD=USB,DEV=0");
+        QTest::newRow("HDMI") << 2 << QStringLiteral("plughw:CARD=PCH,DEV=3");
+        // Last, so that a test that plays comes back to the default from another device.
+        QTest::newRow("default") << 0 << QString();
+    }
 
     std::unique_ptr<AudioManagerController> Make()
     {
@@ -56,10 +80,7 @@
         qRegisterMetaType<std::string>("std::string");
         // A fixed device list makes the model "(default)" followed by these two names in order, so
         // index 1 is the USB device and index 2 the HDMI one.
-        DeviceControlWin32::SetDeviceLister([] {
-            return std::vector<AudioDevice> { { "USB Audio, USB Audio", "plughw:CARD=USB,DEV=0" },
-                { "HDA Intel PCH, HDMI 0", "plughw:CARD=PCH,DEV=3" } };
-        });
+        ListDevices({ UsbDevice(), HdmiDevice() });
         temp = std::make_unique<interface_test::TempFolder>();
         player = interface_test::MakePlayerWithSources(interface_test::WriteSmallShow(*temp), {});
         engine = std::make_unique<QQmlEngine>();
@@ -71,6 +92,7 @@
         player->Stop();
         player->SetOutputDeviceUid("");
         player->SetVolume(1.0);
+        ListDevices({ UsbDevice(), HdmiDevice() });
         // Deletes the dialogs that were scheduled for deferred deletion before the next test runs.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -99,11 +121,47 @@
         QCOMPARE(window->property("visible").toBool(), false);
     }
 
+    void currentDeviceIsSelected_data() { AddDeviceRows(); }
+
     void currentDeviceIsSelected()
     {
+        QFETCH(int, index);
+        QFETCH(QString, uid);
+        player->SetOutputDeviceUid(uid.toUtf8().constData());
+        auto controller = Make();
+        QCOMPARE(controller->GetQmlObject()->property("outputDeviceIndex").toInt(), index);
+    }
+
+    void aMachineWithoutDevicesOffersTheDefault()
+    {
+        ListDevices({});
+        auto controller = Make();
+        QObject* window = controller->GetQmlObject();
+        QCOMPARE(window->property("outputDeviceModel").toStringList(),
+            QStringList { QStringLiteral("(default)") });
+        QCOMPARE(window->property("outputDeviceIndex").toInt(), 0);
+        QSignalSpy updated(controller.get(), &AudioManagerController::audioSettingsUpdated);
+        PressOk(*controller);
+        QCOMPARE(updated.count(), 1);
+        QCOMPARE(controller->GetSelectedOutputDeviceUid(), QString());
+    }
+
+    void anUnpluggedDeviceIsGoneAtTheNextOpening()
+    {
         player->SetOutputDeviceUid("plughw:CARD=PCH,DEV=3");
         auto controller = Make();
         QCOMPARE(controller->GetQmlObject()->property("outputDeviceIndex").toInt(), 2);
+        controller.reset();
+
+        // Without the USB device the HDMI one moves up; the dialog finds it by its uid.
+        ListDevices({ HdmiDevice() });
+        controller = Make();
+        QObject* window = controller->GetQmlObject();
+        QCOMPARE(window->property("outputDeviceModel").toStringList(),
+            QStringList({ "(default)", "HDA Intel PCH, HDMI 0" }));
+        QCOMPARE(window->property("outputDeviceIndex").toInt(), 1);
+        PressOk(*controller);
+        QCOMPARE(controller->GetSelectedOutputDeviceUid(), QStringLiteral("plughw:CARD=PCH,DEV=3"));
     }
 
     void volumeZeroGivesTheSliderFloor()
@@ -124,35 +182,51 @@
         QVERIFY(qAbs(controller->GetSelectedOutputVolume() - 1.0) < 1e-9);
     }
 
+    void anIndexOutOfRangeIsAnError_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first past the list") << 3;
+        QTest::newRow("far past the list") << 7;
+    }
+
     void anIndexOutOfRangeIsAnError()
     {
+        QFETCH(int, index);
         auto controller = Make();
         QSignalSpy updated(controller.get(), &AudioManagerController::audioSettingsUpdated);
         QSignalSpy failed(controller.get(), &AudioManagerController::error);
-        // Index 7 is past the three entries, yet the property keeps it, so OK must report an error
-        // instead of updating.
-        controller->GetQmlObject()->setProperty("outputDeviceIndex", 7);
-        QCOMPARE(controller->GetQmlObject()->property("outputDeviceIndex").toInt(), 7);
+        // The index is past the three entries, yet the property keeps it, so OK must report an
+        // error instead of updating.
+        controller->GetQmlObject()->setProperty("outputDeviceIndex", index);
+        QCOMPARE(controller->GetQmlObject()->property("outputDeviceIndex").toInt(), index);
         PressOk(*controller);
         QCOMPARE(updated.count(), 0);
+        QCOMPARE(controller->GetSelectedOutputDeviceUid(), QString());
         QCOMPARE(failed.count(), 1);
         // The error signal's second argument is the title string.
         QCOMPARE(failed.at(0).at(1).value<std::string>(), std::string("Error Configuring Audio"));
     }
 
+    void aChosenDeviceReachesTheSynthesizer_data() { AddDeviceRows(); }
+
     void aChosenDeviceReachesTheSynthesizer()
     {
-        auto controller = Make();
-        controller->GetQmlObject()->setProperty("outputDeviceIndex", 1);
-        PressOk(*controller);
-        QCOMPARE(controller->GetSelectedOutputDeviceUid(), QStringLiteral("plughw:CARD=USB,DEV=0"));
+        QFETCH(int, index);
+        QFETCH(QString, uid);
+        auto controller = Make();
+        controller->GetQmlObject()->setProperty("outputDeviceIndex", index);
+        const std::string uidBeforeOk = player->GetOutputDeviceUid();
+        PressOk(*controller);
+        QCOMPARE(controller->GetSelectedOutputDeviceUid(), uid);
+        // The dialog only announces the choice; the player keeps its device until it is told.
+        QCOMPARE(player->GetOutputDeviceUid(), uidBeforeOk);
         // What the main window does with it: stop, set, and the next play opens it.
         player->Stop();
         // The uid is passed to the player as UTF-8.
         player->SetOutputDeviceUid(controller->GetSelectedOutputDeviceUid().toUtf8().constData());
         player->Play();
         // Play opened the synthesizer output on the chosen device's uid.
-        QCOMPARE(player->GetMidiOutput().GetOptions().audioDevice, std::string("plughw:CARD=USB,DEV=0"));
+        QCOMPARE(player->GetMidiOutput().GetOptions().audioDevice, uid.toStdString());
     }
 };
 
